When the program hangs or dies on the last click of the first-run flow, the e-mail sign-in test takes its silence for a finished flow and then reads a state report that isn't there. The test should fail at that point and say whether the program stopped answering or the flow is still on.

The wait after the last click polls `flow(*app).is_null()`. However, `flow` returns an empty `nlohmann::json()` when `state()` has no value, which is the same null it returns when the report holds no flow. Two different outcomes therefore satisfy the wait: the workspace has opened, or the program no longer answers. In the second case the test goes on to evaluate `(*st)["toasts"]` on an empty optional. That is undefined behaviour, so the test binary may crash instead of reporting a failure.

I want the wait to look at the optional itself, so that only an answered report with a null `onboarding` counts as the end of the flow. Changing what `flow` returns for silence would be the other way, but the polling helpers probably rely on a null there to keep waiting, so I leave it alone and put the stricter check beside it. Returning a `::testing::AssertionResult` lets a failure name its cause: the program's standard error if the last poll got no answer, or the flow's JSON if it is still showing.

Suppose the program exits on the click and `state()` gives nothing. Today the first poll yields null, the wait succeeds, and the dereference follows. With the stricter check every poll is false, the wait times out, and the assertion fails with the standard error text. If the program answers with `"onboarding": null`, both versions pass on that poll. If it keeps reporting a step, both fail, but now the message shows that step's JSON.

The toast check reads a second report after the wait, and the program could die between the two, so that report needs its own `ASSERT_TRUE`. I keep it as a fresh read because the toast may only appear a frame after the flow closes. The time-out stays at the default of `eventually`, and the expected toast text does not change.

@@ -63,6 +63,18 @@
   nlohmann::json flow(Program& app) {
     auto st = app.state();
     return st ? (*st)["onboarding"] : nlohmann::json();
+  }
+  // Waits for the end of the flow: an answered report without one. flow()
+  // can't tell that from a program that doesn't answer, it gives null for both.
+  ::testing::AssertionResult flow_over(Program& app) {
+    std::optional<nlohmann::json> st;
+    const bool over = eventually([&] {
+      st = app.state();
+      return st && (*st)["onboarding"].is_null();
+    });
+    if (over) return ::testing::AssertionSuccess();
+    if (!st) return ::testing::AssertionFailure() << "the program doesn't answer: " << app.stderr_text();
+    return ::testing::AssertionFailure() << "the flow is still on: " << (*st)["onboarding"].dump();
   }
   bool at_step(Program& app, const std::string& step, std::chrono::milliseconds wait = 20s) {
     return eventually([&] {
@@ -173,8 +185,9 @@
         << (*app->state())["root"];
     shot(*app, "onboarding-6-folder.png");
     click(*app, "Open quillmesh");
-    ASSERT_TRUE(eventually([&] { return flow(*app).is_null(); }));
+    ASSERT_TRUE(flow_over(*app));
     auto st = app->state();
+    ASSERT_TRUE(st) << app->stderr_text();
     bool all_set = false;
     for (const auto& t : (*st)["toasts"]) all_set = all_set || t["text"] == "You're all set, Ada Lovelace";
     EXPECT_TRUE(all_set) << (*st)["toasts"];
